The dump that the entry viewer tests open holds one C10 picture, and it has a single frame. Stepping through frames in "Просмотр файла" is therefore never exercised, and neither is zooming. Please cover a C10 file of two frames. Its tooltip should tell the frame count and size, and stepping should show the second frame at the zoom the user chose. Moving to another row should fit the new picture to the window again, and coming back should start at frame 1. A regression here would show users the wrong picture or lose their zoom. The existing checks must keep their meaning.

The fixture builds its dump from three files: "Фон", which is `EncodeC10(Checks(16, 8))`, the JPEG "Закат" and the text "Заметка". `EncodeC10` writes a header-form file of exactly one frame, so nothing in this dump lets the viewer step. `EntryViewer` has `NextFrameClick`, and `C10Frames` keeps a frame number, a frame count and the picture drawn so far. With one frame, a broken step from frame 1 to frame 2 passes unnoticed.

The test needs a C10 file of two frames, and no encoder in the program's headers makes one. The format makes it easy to assemble, though. Width and height stand in bytes 0 and 1, and each frame is a 9-byte header followed by its data. I can encode two pictures of one size, set the frame count to 2 in both headers, and append the second file from offset 2 onwards. The first header starts at offset 2 and its frame count is its second byte, so the byte to set is at offset 3. I set it in both files because `C10Frames` takes the count from the header of the frame it has reached, so a second header still saying 1 would contradict the first.

The alternative is to leave the dump alone and hand `ShowEntry` a made-up `EntryFile`. That is less intrusive, but it skips the building, the reading of the list and the judging of content, and it gives the row no tooltip. Since the fixture exists to work on a real built dump, I put the file there as a fourth entry. I call it "Фонтан", whose letters all occur in the names the fixture already uses, so it needs nothing new from the name encoding.

The fourth entry has one consequence for the tooltip checks. Today `RowTip(4)` is expected to be an empty string because row 4 is an empty row. With "Фонтан" in row 4 that expectation has to move to row 5, which is now the first empty row, so the check keeps its meaning. Row 4 gets a positive expectation instead. The rows of the other three files do not move, because the new one comes last.

The numbers for that tooltip follow from the format. A 16 x 8 picture takes 3 bytes per pixel, which is 384 bytes, and with the 9-byte header and the two size bytes that makes the 395 bytes already expected for "Фон". The second frame adds 9 + 384 = 393 bytes, so the file is 788 bytes long. `DescribeContent` adds the frame count after the size, so the tip for row 4 should contain "C10 16 x 8, кадров: 2" and, on the next line, "788 байт".

For the pixels, the first frame is the checkerboard and the second is solid 0xF80000, a blue that RGB565 holds exactly. At pixel (15, 7) the checkerboard gives 15 / 4 + 7 / 4 = 3 + 1 = 4, an even number, hence 0x00FC00. After one step the same pixel must be 0xF80000. Looking at the last pixel rather than the first also shows that the whole frame was drawn, not only its start.

Zoom belongs in the same test, because stepping is where it can get lost. The test goes to 1:1, where the scale must be 1.0 and the area no longer fits the picture, then zooms in and remembers the scale. I do not pin the zoom factor, only that the scale grows, since the size of a step is a design choice. After `NextFrameClick` the scale must be the remembered one. The `keepZoom` parameter of `ShowFrame` is probably there for exactly this.

Finally, the test moves to the JPEG and back. A new file should be fitted again, and the two-frame file should start over at frame 1, probably because each showing makes its frames anew. I leave out a step past the last frame and the timed playing. Whether the former wraps around or stops is not settled by the declarations, and the latter would make the test depend on timing.

@@ -1,7 +1,7 @@
 // "Просмотр файла" on a dump the building commands made: a double-click, Enter and the pop-up
 // menu open it on the row's file, judged by content; it follows the current row; the rows'
 // tooltips; a click on a place of "Карта" shows the block's bytes with the tag and content marked;
-// "Извлечь..." writes the shown file.
+// "Извлечь..." writes the shown file; the frames of a C10 file step at the zoom the user chose.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +33,17 @@
     return p;
 }
 
+constexpr std::uint32_t kBlue = 0xF80000;  // a colour that RGB565 holds exactly
+
+// A C10 file of two frames of one size: the frame header and data of `second` follow `first`.
+std::vector<std::uint8_t> EncodeTwoFrames(const Picture& first, const Picture& second) {
+    std::vector<std::uint8_t> file = EncodeC10(first);
+    std::vector<std::uint8_t> next = EncodeC10(second);
+    file[3] = next[3] = 2;  // the frame count, in the frame header at offset 2
+    file.insert(file.end(), next.begin() + 2, next.end());
+    return file;
+}
+
 class EntryViewerTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -41,6 +52,7 @@
             {"Фон", EncodeC10(Checks(16, 8))},
             {"Закат", EncodeJpeg(Checks(24, 16))},
             {"Заметка", std::vector<std::uint8_t>(note.begin(), note.end())},
+            {"Фонтан", EncodeTwoFrames(Checks(16, 8), Picture(16, 8, kBlue))},
         }));
         ShowTab("Список");
         ASSERT_THAT(BoxTexts(), IsEmpty());
@@ -121,12 +133,48 @@
     EXPECT_THAT(controls->RowTip(2).toStdString(), HasSubstr("JPEG 24 x 16\n"));
     EXPECT_THAT(controls->RowTip(1).toStdString(), HasSubstr("C10 16 x 8\n395 байт"));
     EXPECT_THAT(controls->RowTip(3).toStdString(), HasSubstr("текст (UTF-8)"));
-    EXPECT_EQ(controls->RowTip(4).toStdString(), "");  // an empty row
+    EXPECT_THAT(controls->RowTip(4).toStdString(), HasSubstr("C10 16 x 8, кадров: 2\n788 байт"));
+    EXPECT_EQ(controls->RowTip(5).toStdString(), "");  // an empty row
     // A grid that no longer shows the dump's list tells nothing, and the viewer says why.
     temp.Write("bins/d.bin", std::vector<std::uint8_t>(48 * 0x10000, 0xFF));
     EXPECT_EQ(controls->RowTip(2).toStdString(), "");
     controls->Open(2);
     EXPECT_THAT(BoxTexts(), testing::Contains(HasSubstr("нажмите «Поиск»")));
+}
+
+TEST_F(EntryViewerTest, FramesStepAtTheChosenZoomAndAnotherRowIsFittedAgain) {
+    ClickCell("FileGrid", 1, 4);
+    controls->Open(4);
+    ASSERT_NE(Viewer(), nullptr) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(CurrentPage(), "Изображение");
+    ASSERT_NE(Viewer()->Frames(), nullptr);
+    EXPECT_EQ(Viewer()->Frames()->Frame(), 1);
+    EXPECT_EQ(Viewer()->Frames()->FrameCount(), 2);
+    EXPECT_EQ(Viewer()->Frames()->Shown().Pixel(15, 7), Checks(16, 8).Pixel(15, 7));
+
+    PictureArea* area = Viewer()->Picture();
+    EXPECT_TRUE(area->Fitting());
+    area->ActualSize();
+    EXPECT_FALSE(area->Fitting());
+    EXPECT_DOUBLE_EQ(area->Scale(), 1.0);
+    area->ZoomIn();
+    const double zoomed = area->Scale();
+    EXPECT_GT(zoomed, 1.0);
+
+    Viewer()->NextFrameClick();
+    EXPECT_EQ(Viewer()->Frames()->Frame(), 2);
+    EXPECT_FALSE(Viewer()->Frames()->HasNext());
+    EXPECT_EQ(Viewer()->Frames()->Shown().Pixel(15, 7), kBlue);
+    EXPECT_FALSE(area->Fitting());
+    EXPECT_DOUBLE_EQ(area->Scale(), zoomed);
+
+    // Another file is fitted again; back on this one, it starts at frame 1.
+    ClickCell("FileGrid", 1, 2);
+    EXPECT_TRUE(area->Fitting());
+    ClickCell("FileGrid", 1, 4);
+    ASSERT_NE(Viewer()->Frames(), nullptr);
+    EXPECT_EQ(Viewer()->Frames()->Frame(), 1);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(EntryViewerTest, APlaceOfTheMapShowsTheBlocksBytesAndExtractWritesTheFile) {
